syncEquipped treats weapon types 0 and 16 as different, although both mean unarmed. A ped with empty hands is then seen as out of step and gets needless weapon changes. The two types should count as the same, whether wanted or held.

The comment on noWeapon says that type 0, unarmed, is looked for among items whose definition type is 16, so one state has two numbers. The start of syncEquipped ignores this. It compares the raw type with replay.wanted and then with equippedType(ped), so 0 and 16 count as a mismatch in both comparisons. The types come from replicated data: hunters pass entry.weapon, and replicas pass latest.weapon or a literal 0. A 16 in that data is therefore plausible, though I still have to check whether equippedType itself ever returns 16.

Suppose the wanted type is 16, equippedType gives 0, now is 1000 and retryAt is 0. At present the early return is not taken, retryAt becomes 1500 and an attempt starts. The same happens again after each retryInterval while the two numbers differ. With both sides mapped to 0, the function returns at the comparison and retryAt stays 0. The reverse case, 0 wanted and 16 held, behaves the same way. A second example is a ped holding type 5 with 0 wanted and retryAt at 1500. If the wanted type turns to 16 at 1200, the retry time is cleared today and an attempt runs at once. Under the new rule nothing new is wanted, so the wait until 1500 stands.

I map the incoming type once on entry, so the rest of the function works with 0 as the only unarmed value. Widening only the comparison with the held type would leave the retry time being cleared on a switch between 0 and 16. It would also let 16 travel further down, where it is probably handled as an ordinary weapon that can be given. Mapping in the callers would repeat the rule in several places and would miss the held side. The signature keeps its parameter types, so the callers compile as they are.

A visible side effect is that replay.wanted holds 0 when 16 is requested. Tests should pin down that 16 wanted with 0 held, and 0 wanted with 16 held, make no host call and leave retryAt alone. They should also check that switching between 0 and 16 keeps a pending retry time, while a switch to a real weapon type such as 5 still clears it.

@@ -12,6 +12,11 @@
 constexpr uint64_t retryInterval = 500;
 // Weapon type 0 (unarmed) is looked for among items whose definition type is 16.
 constexpr uint32_t noWeapon = 16;
+
+// Types 0 and 16 both mean unarmed; 0 stands for either, every other type is itself.
+constexpr uint16_t unarmedAsZero(uint16_t type) {
+    return type == noWeapon ? uint16_t(0) : type;
+}
 
 // A block of host memory the host's name routine writes into.
 host::Addr nameBuffer() {
@@ -38,13 +43,17 @@
 
 }  // namespace
 
-void syncEquipped(host::Addr ped, uint16_t type, EquipmentReplay& replay, uint64_t now) {
-    // A new wanted type clears the retry time, so it is tried at once.
+void syncEquipped(host::Addr ped, uint16_t requested, EquipmentReplay& replay, uint64_t now) {
+    // From here on, 0 is the only wanted type that means unarmed.
+    const uint16_t type = unarmedAsZero(requested);
+    // A new wanted type clears the retry time, so it is tried at once. A change between the two
+    // unarmed types is not a new one.
     if (type != replay.wanted) {
         replay.wanted = type;
         replay.retryAt = 0;
     }
-    if (!ped || equippedType(ped) == type || now < replay.retryAt) return;
+    // A held unarmed item satisfies type 0 just as empty hands do.
+    if (!ped || unarmedAsZero(equippedType(ped)) == type || now < replay.retryAt) return;
     // At most one attempt per retryInterval while the held type differs.
     replay.retryAt = now + retryInterval;
 
